When a class-default file is rejected, for example because of a typo, loading regenerates it from the initializer defaults, and the hand-edited text in it is lost. Before regenerating, please keep the rejected file beside the original, under the same name with .rejected appended, so the author can fix it and put it back. The load must still regenerate the file as it does now.

When `valid` is false, `cdo_load` logs the "Invalid CDO" warning and immediately calls `cdo_save(defaults, type)`, which writes the defaults to the same file that was just rejected. That is fine for a corrupt file nobody cares about, but these files are also the natural place to tune a class by hand. One slip in the JSON is enough to lose every value the author typed, and the warning only arrives together with the loss.

Take a `Cow.cdo` whose closing brace is missing. The strict reader refuses it, and under the present lines the file then holds the initializer defaults while the author's text exists nowhere. With the new lines, `Cow.cdo.rejected` receives the rejected bytes first, and `Cow.cdo` is then regenerated exactly as before. The author compares the two files, restores the brace and copies the text back.

I considered leaving the bad file in place and not regenerating it, but a rejected file is documented as being rewritten from the compiled defaults, so that would change what callers rely on. Renaming the file is closer, but it moves whatever sits at the path, including a directory or a symbolic link, and leaves a gap if the following save fails. `std::filesystem::copy_file` leaves the original path alone and reports an error for anything that is not a regular file. I use the `error_code` overload so that a failed copy does not throw in the middle of a load.

A failed copy must not stop the regeneration, so the helper logs a warning with the system's error text and returns. I skip the copy when `text` is empty: an empty `Cow.cdo` contains nothing worth recovering, and copying it could replace a useful earlier `Cow.cdo.rejected` with nothing. A file that could not be opened also leaves `text` empty, so that case goes straight to the save. If a read fails partway, `text` is not empty and the copy is still attempted; it probably fails too, which costs one more warning. The copy overwrites an older rejected file, so there is at most one per class and the latest attempt wins. The regenerated file should load cleanly next time, so an ordinary restart does not touch the kept copy. I add no log line for a successful copy, because the name follows directly from the one in the existing warning.

A test should write a malformed class file, load the class, and check that the `.rejected` file holds the original bytes while the class file holds the regenerated defaults. A second case should reject a different text and expect the newer one to be kept. A third should load an empty file and expect an existing rejected copy to survive. It still has to be checked that nothing else walks the class-default folder and would stumble over the extra name.

@@ -109,6 +109,22 @@
     return ok;
 }
 
+// Added to the path of a rejected class file to name the copy kept beside it.
+constexpr const char* CDO_REJECTED_SUFFIX = ".rejected";
+
+// Copies a rejected class file beside itself before it is regenerated, so that hand-made edits
+// can be repaired and put back. An older copy is replaced, which leaves at most one per class.
+void cdo_keep_rejected_file(const std::string& path, std::string_view name) {
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing. A failure is only logged, because the
+    // class file has to be regenerated either way.
+    std::filesystem::copy_file(path, path + CDO_REJECTED_SUFFIX,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        log_warning(LOG_TOPIC_CONTENT, "CDO %: the rejected file cannot be kept: %", name, error.message());
+    }
+}
+
 }  // namespace
 
 void register_block_cdos() { cdo_register_family(cdo_blocks); }
@@ -207,6 +223,9 @@
     // be read.
     if (!valid) {
         log_warning(LOG_TOPIC_CONTENT, "Invalid CDO %, regenerating from initializer defaults.", name);
+        // The save below overwrites the file, so its content is copied aside first. When no text
+        // was read there is nothing to keep, and an earlier copy must not be replaced.
+        if (!text.empty()) cdo_keep_rejected_file(path, name);
         cdo_save(defaults, type);
     }
     storage->restore(mark);
